When the screen of a view does not match its composed picture, TheScreenShowsTheComposedPictureWithItsMarginsFilled reports only how many samples differ. Margins are filled while the picture's pixels are sent, so a count cannot tell a badly filled margin from a picture that is shifted, stale or wrongly coloured. A failing comparison should say which columns and rows the difference spans, and give the first differing pixel with its colour on the screen and in the composed picture. Both pictures should also be kept in the folder named by ORB_SCREENSHOT_DIR, when it is set. What passes today must still pass.

The check at the end of the page loop walks over `screen.rgb`, adds one to `differing` for each sample that is not equal to the composed picture's sample, and expects the total to be 0. The only context it prints is the total number of samples. The scoped trace adds the page kind, so a failure says which page went wrong and by how many samples, but not where.

For this test the place is most of the diagnosis. The comment above the pages says that the margins are filled while only the picture's pixels are sent, so two different pieces of painting meet in one window. A fault in the fill shows up in the outer columns, a fault in the sent pixels shows up between them, and an off-by-one in the box shows up as a single column or row. All three end as one number today.

Take a client area of 800 by 600, which holds 1440000 samples, and suppose that pixel column 150 is wrong in all three channels for rows 0 to 99. The present lines report 300 differing samples "of 1440000 samples". A patch of 10 by 10 wrong pixels in the middle of the page also gives 300, and so the two failures read the same. With the new lines the first case says columns 150 to 150, rows 0 to 99, first at (150,0), followed by the two colours there. The patch gives ten columns and ten rows instead.

I compute this in one pass over the same samples. The sample index divided by 3 is the pixel index, and the remainder and quotient by the width are its column and row. Sample 240451 at width 800, for example, belongs to pixel 80150, which is column 150 of row 100. The pass goes in row order, so the first mismatch is the topmost one and the leftmost in its row. The box grows by a `wxRect` of one pixel per mismatch. `wxRect::Union` takes over the other rectangle when its own is empty, so the default box needs no special case, and `GetRight` and `GetBottom` are inclusive, which suits a text that says "columns 150 to 150".

The count stays in samples, and the expectation stays an exact 0. I do not want a tolerance or a root-mean-square measure here, although `CompareRmse` in the test helpers offers one: these are the same pixels on both sides, and a one-pixel seam at a margin would almost vanish in an average. A matching pair therefore passes exactly as before, and any pair that fails today still fails.

I also considered counting margin and picture separately. That would require the test to know where the picture's box lies, and `m_pictureBox` is private to the canvas. Guessing the box from the background colour would go wrong as soon as a page contains that colour. The bounding box together with the two colours gives a reader the same answer without such a guess, since a margin fault shows the background colour on the composed side.

A box still does not show the shape of a difference, so on failure I keep both pictures. The fixture already has `KeepScreenshot`, which writes a PNG into the test's folder and also into ORB_SCREENSHOT_DIR when that is set. The test's folder goes away with the test, so the variable is what makes the files last. The screen comes as an `orbtest::Ppm` with packed 8-bit RGB, which is the layout of `wxImage` data too, so copying the samples into an image of the same size is enough. That copy uses `std::copy`, hence `<algorithm>`. Writing PNG depends on the toolkit's handler being registered, which the test program probably does at start-up since the fixture relies on it.

The names start with "paints-" and the page kind, giving for instance `paints-grey-screen.png` and `paints-grey-composed.png`. The prefix is there because the folder is shared by other tests that keep pictures, and a bare "grey" could probably collide with one of theirs. Pictures are written only when at least one sample differs, so a passing run writes no additional files and spends no time on encoding.

The order of the checks matters. The width and height are asserted before the samples are compared, and these assertions stay in front. An unreadable screen shot comes back with size 0 and stops there, so the comparison and the copy work on two pictures of one size. The text is built inside the message of `EXPECT_EQ`, which is evaluated only on failure, so reading the first differing pixel is safe: there is one whenever that text is made.

No new test case is needed, because the four pages already drive the comparison, and what has to be pinned down is that identical pictures still give 0. The comment at the top should mention the kept pictures and the variable, since someone looking at a failure will read it first.

@@ -3,8 +3,11 @@
 // not the whole window at every turn), and a window nobody changes is not painted again
 // (neither by its scroll bars' fading nor by its title set again to the same text); what
 // reaches the screen is the composed picture, its plain margins filled rather than sent.
+// Where those two differ the failure names the place, and both pictures are kept in
+// ORB_SCREENSHOT_DIR when that names a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,43 @@
   while (std::chrono::steady_clock::now() < until) orbtest::PumpUntil([] { return false; }, 1);
 }
 
+// Where the screen departs from the composed picture: how many samples differ, the box of
+// the pixels that hold them, and the first of those pixels (row by row from the top).
+struct PictureDifference {
+  int samples = 0;
+  wxRect box;
+  wxPoint first;
+};
+
+// Compares two pictures of one size.
+PictureDifference FindDifference(const orbtest::Ppm& screen, const wxImage& composed) {
+  PictureDifference d;
+  const unsigned char* drawn = composed.GetData();
+  for (size_t i = 0; i < screen.rgb.size(); ++i) {
+    if (screen.rgb[i] == drawn[i]) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const wxPoint at(pixel % screen.width, pixel / screen.width);
+    if (d.samples++ == 0) d.first = at;
+    d.box.Union(wxRect(at.x, at.y, 1, 1));
+  }
+  return d;
+}
+
+// The colour of the pixel `at` in rows of `width` pixels, as a failure message gives it.
+std::string ColourText(const unsigned char* rgb, int width, const wxPoint& at) {
+  const unsigned char* p = rgb + (static_cast<size_t>(at.y) * width + at.x) * 3;
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The place of a difference (there is one) and both colours of its first pixel.
+std::string DescribeDifference(const PictureDifference& d, const orbtest::Ppm& screen, const wxImage& composed) {
+  return "columns " + std::to_string(d.box.GetLeft()) + " to " + std::to_string(d.box.GetRight()) + ", rows " +
+         std::to_string(d.box.GetTop()) + " to " + std::to_string(d.box.GetBottom()) + "; first at (" +
+         std::to_string(d.first.x) + "," + std::to_string(d.first.y) + "): screen " +
+         ColourText(screen.rgb.data(), screen.width, d.first) + ", composed " +
+         ColourText(composed.GetData(), composed.GetWidth(), d.first);
+}
+
 class ViewPaints : public orbtest::MainFrameFixture {
  protected:
   void SetUp() override {
@@ -43,6 +83,13 @@
   COrbalonDoc* Open(const std::string& path) {
     wxEventLoopGuarantor loop;  // the program opens files from its running loop
     return OpenSilently(path);
+  }
+  // Keeps what the screen showed and what was composed, for people to compare.
+  void KeepBoth(const orbtest::Ppm& screen, const wxImage& composed, const std::string& tag) const {
+    wxImage shown(screen.width, screen.height, false);
+    std::copy(screen.rgb.begin(), screen.rgb.end(), shown.GetData());
+    KeepScreenshot(shown, tag + "-screen.png");
+    KeepScreenshot(composed, tag + "-composed.png");
   }
   orb::EngineHost saved_;
 };
@@ -124,9 +171,10 @@
     const unsigned char* corner = composed.GetData();
     EXPECT_EQ(corner[0], orb::kViewBackground[0]);
     EXPECT_EQ(corner[2], orb::kViewBackground[2]);
-    int differing = 0;
-    for (size_t i = 0; i < screen.rgb.size(); ++i) differing += screen.rgb[i] != composed.GetData()[i];
-    EXPECT_EQ(differing, 0) << "of " << screen.rgb.size() << " samples";
+    const PictureDifference difference = FindDifference(screen, composed);
+    EXPECT_EQ(difference.samples, 0) << "of " << screen.rgb.size() << " samples; "
+                                     << DescribeDifference(difference, screen, composed);
+    if (difference.samples > 0) KeepBoth(screen, composed, std::string("paints-") + page.kind);
     doc->GetDocumentManager()->CloseDocument(doc, true);
   }
 }
